A workbook whose print succeeds but whose move into the print folder fails stays in the locked folder, and the next Enter that matches it prints it a second time. Paper goes out twice for a document that only needed moving. Once a workbook has been printed and is left behind unchanged under the same path, later Enters should only move it, also after the program is restarted. The result view should say that it was printed before, including when the move is still refused. A workbook altered since its print should be printed again.

The walk deals with each matching workbook in two steps: `cannotBeMoved` asks whether a move would be refused, and `printAndMove` then prints the first sheet and calls `moveToPrintFolder`. The comment above `cannotBeMoved` states the worry behind this order: a workbook that stays where it is would be printed again by every later Enter. The check runs before the print, so it only helps with obstacles that exist at that moment.

What remains is a move that fails after the print. `QFile::rename` can return false because another station has put a file of that name in the print folder meanwhile, because a folder's rights have changed, or because the disk is full when the move has to copy across file systems. `moveToPrintFolder` then writes a line to the result view and returns nothing. `printAndMove` returns `printed`, which is true, and the fact that this workbook is already on paper is lost.

Take `report1.xlsx` with `report` in the page box. On the first Enter the print succeeds, the rename fails, and the result view gets `report1.xlsx 已打印，未移动：无法移入打印文件夹 d:/fprino/。`. Suppose the obstacle then goes away. On the second Enter `cannotBeMoved` returns false, `printAndMove` opens the workbook and prints it again, and only then is it moved. The result is two copies, and the second Enter gives no hint of the repeat.

The missing piece is therefore a memory of printed workbooks that could not be moved. I want it to outlast the process, because a clerk who sees a failed move may well restart the program before trying again. `ProgramState` is the home for what lives between Enters, but it belongs to another file and would not survive a restart. A small file in the program folder does survive, and the batch already appends to `3139.txt` there. I call it `printed.txt`.

Each entry is one line holding the size, the modification time in milliseconds and the absolute path. The path alone would be wrong: a clerk who corrects a stuck workbook and saves it under the same name wants the corrected version on paper. With size and time in the line, the corrected file gives a different line, is not found in the list, and is printed. The line is worked out before the workbook is opened, so a change saved while the print runs also leads to a fresh print instead of being taken for the printed version.

The same rule has a cost: a workbook the clerk renames in the locked folder has another path and counts as a new one. I accept that. Matching on size and time alone could confuse two different files, and a document that is wrongly skipped is worse than one extra copy.

I considered recording every workbook before its print. That would also cover a program killed between print and move, but it would add a synced write to every normal print, and a kill before the printer accepted the job would leave an entry for something never printed. Adding an entry only when the rename has failed keeps the ordinary path as it is: the file is read once per walk, and nothing is saved as long as the moves succeed and the list has no entries.

Stale entries need care. If the clerk moves the stuck workbook by hand and later puts it back to have it printed again, an old entry would wrongly suppress that print. So `load` keeps only the lines that still describe the file at their path, and saves the shortened list at once when something was dropped. A walk that runs while the file is away therefore forgets it. The same check cleans up when a move succeeds but the list could not be saved afterwards, since the path no longer holds the file.

I write the list as UTF-8 through `writeBytes` rather than with `appendLine`. The text helpers encode into the code page, where a character the page lacks becomes a question mark, and a path altered that way would never match again. `writeBytes` also replaces the file whole, so a failed save does not leave half a list. A file name containing a line feed would be split on reading and so not recognised after a reload. Such a workbook is printed again as it is today, which I find acceptable for so odd a name.

With the list in hand, the steps would need yet another parameter, and `printAndMove` already takes five. A small struct, `PrintWalk`, holds what one walk shares: the state, the spreadsheets, the folder, the printed list and the files passed over. The steps then take the walk, the name and the workbook's line. The public `printFolderBatch` functions keep their signatures, so the key dispatcher is not affected.

On the second Enter for `report1.xlsx`, suppose its line is `9000`, `1700000000000` and the path, separated by tabs. `load` finds the same size and time at that path and keeps the line. `printAndMove` sees that the list holds it, writes `report1.xlsx 先前已打印，本次只移动。`, and moves the file without opening it. The line then leaves the list. If the size had become `9100` in between, `load` would drop the entry and the workbook would be printed as a new one.

The refusal text needs the same distinction. When the name is still taken on the second Enter, `cannotBeMoved` would say `未打印`, which is false for a workbook that is already on paper. For a listed workbook it now says `先前已打印，未移动：` followed by the reason. Every other workbook keeps the present wording, and so does the line for a failed rename. A refused workbook that was never printed is still not printed and does not enter the list.

A list that cannot be saved should not stop an unattended walk with a message box, so its failure text goes to the result view and the walk goes on. The entry still stands in memory for the rest of that walk. A list that cannot be opened counts as empty, which is also the normal case when no move has ever failed. The return value of `printAndMove` keeps its meaning: false only when the print failed, which ends the walk, and true for a workbook that could not be opened or was only moved.

A test can use a workbook whose `doPrintOut` puts a file of the same name into the print folder, so that the rename fails after a successful print. It should check for one print, the present failure line and the workbook still in place. A second Enter with the clash still there should print nothing and give the new refusal. After the clashing file is deleted, a third Enter should move the workbook with the print count still at one. Further cases are a fresh `ProgramState` between the Enters, standing in for a restart, a workbook rewritten with another size, which must be printed again, and one taken away during a walk and put back, which must be printed too.

@@ -11,9 +11,11 @@
 #include "platform/writer/AtomicFile.h"
 #include "state/ProgramState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString PrintFolder = QStringLiteral("d:/fprino/");
+// The file of the program folder that holds the PrintedList.
+const QString PrintedFile = QStringLiteral("printed.txt");
 const QString Title = QStringLiteral("Tovaq之查询");
 
 void appendToResultView(ProgramState &st, const QString &text)
@@ -40,6 +44,64 @@
     const QString cut = folder.left(folder.size() - 1);
     return cut.endsWith(u':') ? folder : cut;
 }
+
+// A workbook as it now stands, in one line: its size, time of change and
+// path; empty when it is not there.
+QString printedLine(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.absoluteFilePath());
+}
+
+// The workbooks that were printed but could not be moved, kept on disk so that
+// a later Enter, also after a restart, moves them without printing them again.
+// A workbook changed since its print has another line and is printed anew.
+class PrintedList {
+public:
+    // Reads the list and drops the workbooks that are no longer there as they
+    // were printed; the failure, when the shortened list could not be saved.
+    Failure load()
+    {
+        QFile file(programFile(PrintedFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        file.close();
+        for (const QString &line : lines) {
+            if (printedLine(line.section(u'\t', 2)) == line)
+                m_lines.append(line);
+        }
+        return m_lines.size() == lines.size() ? Failure() : save();
+    }
+    bool holds(const QString &line) const { return m_lines.contains(line); }
+    Failure add(const QString &line)
+    {
+        if (holds(line))
+            return std::nullopt;
+        m_lines.append(line);
+        return save();
+    }
+    Failure remove(const QString &line) { return m_lines.removeOne(line) ? save() : Failure(); }
+
+private:
+    Failure save() const { return writeBytes(programFile(PrintedFile), m_lines.join(u'\n').toUtf8()); }
+
+    QStringList m_lines;
+};
+
+// What the steps of one walk share.
+struct PrintWalk {
+    ProgramState &st;
+    Spreadsheets &spreadsheets;
+    const QDir folder;
+    PrintedList printed;
+    PassedOver passedOver;
+};
 
 // Locks the folder of a file chosen in the open dialog. A cancelled dialog,
 // like any failure of this step, empties the page box and locks nothing.
@@ -68,29 +130,37 @@
 
 // Moves a printed workbook, as it is, into the print folder; a move that
 // fails leaves it where it is, and the result view says so. moveRefusal made
-// the folder and found the name free just before the print, and a rename
-// never overwrites.
-void moveToPrintFolder(ProgramState &st, const QString &source, const QString &printname)
-{
-    if (!QFile::rename(source, printTarget(printname)))
+// the folder and found the name free just before, and a rename never
+// overwrites. A workbook that stays is kept in the printed list; one that
+// goes is taken off it.
+void moveToPrintFolder(PrintWalk &walk, const QString &printname, const QString &line)
+{
+    const bool moved = QFile::rename(walk.folder.filePath(printname), printTarget(printname));
+    if (!moved)
         appendToResultView(
-            st, printname + QStringLiteral(" 已打印，未移动：无法移入打印文件夹 %1。\r\n").arg(PrintFolder));
+            walk.st, printname + QStringLiteral(" 已打印，未移动：无法移入打印文件夹 %1。\r\n").arg(PrintFolder));
+    if (const Failure f = moved ? walk.printed.remove(line) : walk.printed.add(line))
+        appendToResultView(walk.st, *f + QStringLiteral("\r\n"));
 }
 
 // Prints the first sheet of one workbook and moves it; false when it could not
 // be printed (the message named it), which ends the walk. A workbook that
-// cannot be opened is passed over.
-bool printAndMove(ProgramState &st, Spreadsheets &spreadsheets, const QDir &folder, const QString &printname,
-                  PassedOver &passedOver)
-{
-    const QString source = folder.filePath(printname);
-    const std::unique_ptr<SpreadsheetBook> book = spreadsheets.openInWalk(source, printname, passedOver);
+// cannot be opened is passed over; one in the printed list is only moved.
+bool printAndMove(PrintWalk &walk, const QString &printname, const QString &line)
+{
+    if (walk.printed.holds(line)) {
+        appendToResultView(walk.st, printname + QStringLiteral(" 先前已打印，本次只移动。\r\n"));
+        moveToPrintFolder(walk, printname, line);
+        return true;
+    }
+    const std::unique_ptr<SpreadsheetBook> book =
+        walk.spreadsheets.openInWalk(walk.folder.filePath(printname), printname, walk.passedOver);
     if (!book)
         return true;
     const bool printed = book->printOut(1);
     book->close();
     if (printed)
-        moveToPrintFolder(st, source, printname);
+        moveToPrintFolder(walk, printname, line);
     return printed;
 }
 
@@ -112,13 +182,16 @@
 }
 
 // A workbook that could not be moved is not printed: it would stay where it
-// is, and every later Enter would print it again.
-bool cannotBeMoved(ProgramState &st, const QDir &folder, const QString &printname)
-{
-    const std::optional<QString> why = moveRefusal(folder, printname);
+// is, among those still to print. Of one in the printed list, the result view
+// says that it was printed before and only its move is refused.
+bool cannotBeMoved(PrintWalk &walk, const QString &printname, const QString &line)
+{
+    const std::optional<QString> why = moveRefusal(walk.folder, printname);
     if (!why)
         return false;
-    appendToResultView(st, printname + QStringLiteral(" 未打印：%1。\r\n").arg(*why));
+    const QString said = walk.printed.holds(line) ? QStringLiteral(" 先前已打印，未移动：%1。\r\n")
+                                                  : QStringLiteral(" 未打印：%1。\r\n");
+    appendToResultView(walk.st, printname + said.arg(*why));
     return true;
 }
 
@@ -135,7 +208,9 @@
     }
     const QString typed = pageBox.text();
     const QStringList names = walkedFiles(folder, QDir::Name | QDir::IgnoreCase);
-    PassedOver passedOver;
+    PrintWalk walk{st, spreadsheets, folder, {}, {}};
+    if (const Failure f = walk.printed.load())
+        appendToResultView(st, *f + QStringLiteral("\r\n"));
     for (const QString &printname : names) {
         const QString lower = lcase(printname);
         if (lower.contains(u'$'))
@@ -143,18 +218,19 @@
         if (typed.size() < 3 || !lower.contains(typed))
             continue;
         if (!isWorkbookName(printname)) {
-            passedOver.add(printname, QStringLiteral("文件名不是工作簿（.xlsx、.xlsm、.xls）。"));
+            walk.passedOver.add(printname, QStringLiteral("文件名不是工作簿（.xlsx、.xlsm、.xls）。"));
             continue;
         }
         appendToResultView(st, printname + QStringLiteral("\t\r\n"));
-        if (cannotBeMoved(st, folder, printname))
+        const QString line = printedLine(folder.filePath(printname));
+        if (cannotBeMoved(walk, printname, line))
             continue;
-        if (!printAndMove(st, spreadsheets, folder, printname, passedOver))
+        if (!printAndMove(walk, printname, line))
             break;
         showProgress();
     }
-    if (!passedOver.isEmpty())
-        appendToResultView(st, passedOver.text() + QStringLiteral("\r\n"));
+    if (!walk.passedOver.isEmpty())
+        appendToResultView(st, walk.passedOver.text() + QStringLiteral("\r\n"));
     pageBox.setText(QString());
 }
 
